The patrol tests can pass while the patrol's timing is wrong. Long stretches of fake time advance a whole second per engine tick, so a timer that fires early by part of a second is recorded at the next full second. State changes are compared without their times. The inactive patrol is replaced before any time passes, so its silence proves nothing. We want recorded times accurate to the 10 ms engine tick, the pause, schedule-change and halt tests to check when states change, and the inactive and scheme-less patrols each observed across several schedule checks.

I start with `RunBySeconds`, because most recorded times depend on it. It advances the fake clock by `std::chrono::seconds(1)`, ticks the engine once and processes events. A shared timer becomes due when at least its interval has passed at a tick, so with one tick per second it can only be handed over on a whole second. Each request is stamped from the same clock, so the stamp is rounded up to that second as well.

A wrong interval shows the effect. Suppose a dwell that should last 2 s is armed as 1400 ms by mistake. Under the present helper the tick at 1000 ms finds it not yet due and the tick at 2000 ms hands it over, so the request is recorded at 2000 and the comparison passes. With ticks of 10 ms it is handed over at 1400, the recorded time is 1400, and the comparison fails as it should.

The base fixture already has `Run`, which moves the clock in 10 ms steps with the same sequence of advance, tick and event processing. The simplest correct form of `RunBySeconds` is therefore a call to `Run` with the seconds converted to milliseconds. I keep the helper rather than replace its calls, since whole seconds read better in the tests. The comment about a second per tick becomes false and has to change with it.

The times that the tests expect today should not move. A timer with a whole-second interval, armed on a whole second, is due at exactly the same instant with either step size. Only timers due between two seconds are recorded differently, and those are the ones I want to see. The cost is more ticks: the stretch that ends at 310000 ms takes 31000 of them instead of 310. No real time is slept, so I accept that.

The second gap is in `StateChanged`. It appends `patrol->State()` to `states` and keeps no time. A list such as playing, paused, playing confirms the order but says nothing about when the patrol announced the last change. A resume that requests its preset on time and notifies late would still pass, because only the request carries a stamp.

I record the times in a second list, `stateTimes`, filled in the same handler as `states`, so the two always have the same length and order. The alternative is to make each element of `states` a pair of time and state. That is tidier in isolation, but it forces a new form on every comparison of states, including the ones where everything happens at 0 ms and the time adds nothing. With the separate list, the tests in which time matters gain one line and the others stay as they are.

The expected values follow from the requests beside them, since a scheme's request and its change to playing belong to the same start or resume, and the fake clock stands still during it. The resumed tour requests preset 2 at 8000, so its states fall at 0, 3000 and 8000. The change of scheme gives 0, 0 and 20000. The return of the known scheme gives 0 and 310000.

Looking at the resumed tour, I also notice that its numbers coincide. Preset 2 is requested at 2000 and at 8000, and preset 1 follows at 10000. A step timer that kept running every 2 s through the pause would also fire at 10000. So the test cannot tell a dwell that starts afresh at the resume from one that was never interrupted.

A pause at an uneven moment separates the two. If the pause comes at 1990 ms, one engine tick before preset 2 is due, the configured 5 s lead to a resume at 6990. Preset 1 is requested again there, and a full dwell puts preset 2 at 8990. A step timer that ran on would put it at 8000. I add this as a case of its own and leave the existing one intact, because the existing one covers a pause in the middle of the second dwell.

The halt test has the same kind of coincidence. Its comment says that the schedule timer keeps its 10 s rhythm during the halt, yet the resume comes at 30 s, where a timer restarted by `Resume` would also give 40 s. Resuming at 34 s makes the comment testable: the kept rhythm still gives 40 s, while a restarted timer would give 44 s and the expected start would be absent when the test ends. The `halted_` member of the patrol fits a timer that goes on ticking while its check is suppressed, so the statement in the comment is probably accurate.

The test of the unknown scheme looks at the state only once the full 10 s have passed. The name that matches no scheme is in force from 12:00:00, which is 5 s into the run, but the patrol reads the schedule only at its check. I want the state to be playing at 9990 ms and stopped at 10000 ms. That pins the moment of the check, which matters here because this stop is silent and leaves no entry in either list of state changes.

The test of patrols that never start has the plainest fault. It makes an inactive patrol and at once makes another in its place, and only then runs 20 s. Its comment says that the final check covers both patrols, but the first one is observed only during `Start`. If a patrol wrongly armed its schedule timer while inactive, the timer would be released before its first tick at 10 s and the empty request list would still be accepted.

I split it into two tests, so that each patrol has its own 30 s, with checks due at 10, 20 and 30 s, and a failure names the right cause. Both also require that no state change is announced and that the state is still stopped. For the inactive patrol I then make the same configuration active and expect its pattern to start at 0 ms. That shows that the silence comes from `Active` and not from a schedule or scheme that could never have started.

The tests should therefore pin three things: requests stamped to the engine tick, state changes placed in time where the clock has moved, and silence observed over a period in which a fault could show. No existing expectation is loosened. The one existing test whose moments I move, the halt, keeps its request list and its state list unchanged and only resumes at a less convenient second.

@@ -58,17 +58,15 @@
     }
     // SetState stores the new state before it notifies, so State() already gives the value
     // announced.
-    void StateChanged(TObject*) { states.push_back(patrol->State()); }
-    // Moves the clock a second per engine tick, for long stretches of whole seconds.
-    void RunBySeconds(int seconds) {
-        for (int i = 0; i < seconds; ++i) {
-            // The clock moves before the tick, so a timer due at this second fires in this pass
-            // and its request is stamped with the same second.
-            clock.Advance(std::chrono::seconds(1));
-            SharedTimerEngine()->Tick();
-            QCoreApplication::processEvents();
-        }
-    }
+    void StateChanged(TObject*) {
+        states.push_back(patrol->State());
+        stateTimes.push_back(Elapsed());
+    }
+    // Moves the clock by whole seconds in Run's engine ticks of 10 ms, so that a timer due between
+    // two seconds is recorded at its own moment and not at the second after it. The clock moves
+    // before each tick, so a timer due at a tick fires in that pass and its request is stamped
+    // with the same time.
+    void RunBySeconds(int seconds) { Run(seconds * 1000); }
     std::int64_t Elapsed() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start).count();
     }
@@ -77,6 +75,8 @@
     std::unique_ptr<TPTZPatrol> patrol;
     std::vector<TRequest> requests;
     std::vector<TPTZPatrolState> states;
+    // The time since Make of each entry of `states`, in ms.
+    std::vector<std::int64_t> stateTimes;
 };
 
 const QString kRonda = QStringLiteral("Ronda");
@@ -114,6 +114,27 @@
                                                {8000, "preset 2 at 100 on 7"},
                                                {10000, "preset 1 at 100 on 7"}}));
     EXPECT_EQ(states, std::vector<TPTZPatrolState>({ppPlaying, ppPaused, ppPlaying}));
+    EXPECT_EQ(stateTimes, std::vector<std::int64_t>({0, 3000, 8000}));
+}
+
+TEST_F(PTZPatrol, ATourPausedJustBeforeItsNextPresetDwellsInFullAfterTheResume) {
+    const QByteArray tour = PresetTour({{1, 2, 100}, {2, 2, 100}});
+    Make(ActivePatrol(SchemeList({PresetScheme(kRonda, 1, tour, 0)}), AllDaySchedule(kRonda), 5));
+    // The pause comes one engine tick before preset 2 is due at 2 s.
+    Run(1990);
+    patrol->Pause(true);
+    Run(4990);
+    EXPECT_EQ(patrol->State(), ppPaused);
+    // The resume at 1990 + 5000 = 6990 ms requests preset 1 again and gives it its whole 2 s. A
+    // step timer that ran on through the pause would request preset 2 at 8000 ms.
+    Run(10);
+    EXPECT_EQ(patrol->State(), ppPlaying);
+    Run(2000);
+    EXPECT_EQ(requests, std::vector<TRequest>({{0, "preset 1 at 100 on 7"},
+                                               {6990, "preset 1 at 100 on 7"},
+                                               {8990, "preset 2 at 100 on 7"}}));
+    EXPECT_EQ(states, std::vector<TPTZPatrolState>({ppPlaying, ppPaused, ppPlaying}));
+    EXPECT_EQ(stateTimes, std::vector<std::int64_t>({0, 1990, 6990}));
 }
 
 TEST_F(PTZPatrol, APatternSchemeStopsOnPauseAndStartsOnResume) {
@@ -165,6 +186,8 @@
                                                {20000, "start pattern 2 on 7"}}));
     EXPECT_EQ(patrol->CurrentScheme().Number, 2);
     EXPECT_EQ(states, std::vector<TPTZPatrolState>({ppPlaying, ppPaused, ppPlaying}));
+    // The pause ends with the check that reads the new name, not at noon itself.
+    EXPECT_EQ(stateTimes, std::vector<std::int64_t>({0, 0, 20000}));
 }
 
 TEST_F(PTZPatrol, AnUnknownSchemeStopsThePatrolAndTheCheckRepeatsEvery10Seconds) {
@@ -174,8 +197,13 @@
              SchemeList({PresetScheme(kRonda, 1, tour, 0)}),
              EveryDaySchedule({{0, 143, kRonda}, {144, 144, QStringLiteral("Outra")}, {145, 287, kRonda}})),
          EncodeDateTime(2026, 3, 2, 11, 59, 55, 0));
-    // The check at 10 s falls at 12:00:05, inside slot 144, whose name matches no scheme.
-    RunBySeconds(10);
+    // Slot 144, whose name matches no scheme, begins at 12:00:00, 5 s into the run. The tour plays
+    // on until the check at 10 s, which falls at 12:00:05.
+    RunBySeconds(9);
+    Run(990);
+    EXPECT_EQ(patrol->State(), ppPlaying);
+    EXPECT_EQ(patrol->CurrentScheme().Number, 1);
+    Run(10);
     EXPECT_EQ(patrol->State(), ppStopped);
     EXPECT_EQ(patrol->CurrentScheme().Number, -1);
     requests.clear();
@@ -189,6 +217,7 @@
     // Two ppPlaying in a row: the schedule stops a scheme without notifying, so the stop between
     // them is not recorded.
     EXPECT_EQ(states, std::vector<TPTZPatrolState>({ppPlaying, ppPlaying}));
+    EXPECT_EQ(stateTimes, std::vector<std::int64_t>({0, 310000}));
 }
 
 TEST_F(PTZPatrol, PauseWithoutASchemeChangesNothing) {
@@ -202,29 +231,45 @@
     EXPECT_TRUE(states.empty());
 }
 
-TEST_F(PTZPatrol, AnInactivePatrolOrOneWithoutSchemesNeverStarts) {
-    TCameraDataPTZPatrolData inactive =
+TEST_F(PTZPatrol, AnInactivePatrolNeverStarts) {
+    TCameraDataPTZPatrolData data =
         ActivePatrol(SchemeList({PatternScheme(kRonda, 2, 4)}), AllDaySchedule(kRonda));
-    inactive.Active = false;
-    Make(inactive);
-    // Replaces the inactive patrol but keeps the same request list, so the final check covers both
-    // patrols.
+    data.Active = false;
+    Make(data);
+    // The scheme is in force all day, so a schedule check at 10, 20 or 30 s would start it.
+    RunBySeconds(30);
+    EXPECT_EQ(patrol->State(), ppStopped);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(states.empty());
+    // The same configuration starts at once when it is active, so the silence above comes from
+    // Active alone. Make counts the time from 0 again.
+    data.Active = true;
+    Make(data);
+    EXPECT_EQ(requests, std::vector<TRequest>({{0, "start pattern 4 on 7"}}));
+    EXPECT_EQ(patrol->State(), ppPlaying);
+}
+
+TEST_F(PTZPatrol, APatrolWithoutSchemesNeverStarts) {
     Make(ActivePatrol(SchemeList({}), AllDaySchedule(kRonda)));
-    RunBySeconds(20);
-    EXPECT_TRUE(requests.empty());
+    // Long enough for the checks at 10, 20 and 30 s.
+    RunBySeconds(30);
+    EXPECT_EQ(patrol->State(), ppStopped);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(states.empty());
 }
 
 TEST_F(PTZPatrol, StopHaltsTheScheduleUntilResume) {
     Make(ActivePatrol(SchemeList({PatternScheme(kRonda, 2, 4)}), AllDaySchedule(kRonda)));
     // Only ppStopped is announced, although Stop passes through ppPaused on the way.
     patrol->Stop(true);
-    RunBySeconds(30);
+    RunBySeconds(34);
     EXPECT_EQ(patrol->State(), ppStopped);
     // Resume with no scheme only lifts the halt; the next check starts the scheme again.
     patrol->Resume(true);
     // The schedule timer kept its 10 s rhythm during the halt, so the first check after the resume
-    // at 30 s comes at 40 s.
-    RunBySeconds(10);
+    // at 34 s comes at 40 s; a timer started again by the resume would check at 44 s.
+    RunBySeconds(6);
+    EXPECT_EQ(stateTimes, std::vector<std::int64_t>({0, 0, 40000}));
     EXPECT_EQ(requests, std::vector<TRequest>({{0, "start pattern 4 on 7"},
                                                {0, "stop pattern 4 on 7"},
                                                {40000, "start pattern 4 on 7"}}));
